A render whose output contains NaN can pass the key input tests today, because the sample comparison skips a difference that is NaN. That undermines the cases where the key itself carries NaN or infinity, since a key that poisons the output is what they should catch.

A NaN or infinite output sample should fail the test, in the compared renders and in the renders that switch the key while playing, and the failure should say where the sample is. Please also cover a non-finite key that is mono, at 2x in Dual, at 4x in Barber, and NaN throughout.

The weak point is the loop in `maxDifferenceFrom`. It folds each absolute difference into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the function answers as if the two samples were equal.

A concrete input shows it. Suppose one output holds NaN at some sample, the other holds 0.1 there, and every other sample agrees. The subtraction gives NaN, `worst` stays 0.0, and the function returns 0.0, which satisfies even an exact comparison. If both outputs hold the same infinity, infinity minus infinity is also NaN, so that sample is skipped too. An infinity against a finite sample is seen today, because that difference is infinite and not NaN.

`harness::maxAbsDifference` folds its differences in the same way, so it has the same blind spot. I cannot change the harness as part of this, and other tests probably depend on it. The guarantee has to come from this file, and a check on the output itself gives it whichever comparison is used afterwards.

I therefore do two things. `maxDifferenceFrom` returns `INFINITY` as soon as a difference is NaN, so no finite tolerance can accept it. In the example above it returns infinity where it returns 0.0 now, while two finite samples such as 0.3 and 0.1 still contribute their ordinary difference. Next to that, a small helper, `allFinite`, walks every channel and sample of a buffer and returns a `testing::AssertionResult` that names the first non-finite value, its sample and its channel.

I considered making only the comparison stricter. That would leave out a render that is used just for its `sweepHz` or `duckDb`, and it would report a bare infinity without a position. Checking only finiteness would be enough for these renders, but `maxDifferenceFrom` would still give a wrong answer to whoever calls it next. The correction there is small, so I prefer to have both.

The finiteness check belongs in `render`, directly after `harness::processWithKey`. Every buffer `render` returns is then checked, whether it is the case under test or the reference. I use `EXPECT_TRUE`, because `render` returns a value and a fatal gtest assertion needs a function that returns void. The layout check in `play` is an `EXPECT_TRUE` as well. The message includes the block size, since a fault of this kind may appear at only one of them.

`play` in the switching test does not go through `render`, so it needs the same check before it returns its output. That test looks for clicks and peaks, and a NaN there is worse than a click. The check covers each render `play` makes, steady or switched.

The existing non-finite case uses a stereo key without setting `quality` or `mode`. `poisonedBursts` puts its bad samples on alternating channels, and I give it a channel count so that it can also return the left side alone. The left side gets the even values of `k`, and because the poison is picked by `k % 3`, all three kinds still occur there: NaN at `k` = 0, negative infinity at 2 and positive infinity at 4. The mono case therefore loses none of the variety. With two channels the helper returns what it returns now, so the existing case is unaffected.

The other new cases aim at places where a bad value would do lasting harm. At 2x and 4x the pipeline up-samples the key with filters of its own, and a NaN in a recursive filter's memory stays there. I pair 2x with Dual and 4x with Barber. In both cases the reference has identical settings and zeros where the poison was, so an exact match is the right expectation: `InputStage` documents that a non-finite sample becomes silence on its way in. The last case feeds a key that is NaN at every sample with `duck` at 100. It must sound like the bursts under default settings, just as the neighbouring case with a silent key must. It catches a detector that only recovers when finite samples follow.

What this should pin down is that no output checked here can hide a NaN or an infinity, and that a non-finite key reads as silence in those additional configurations. The tolerances in the table stay as they are, and no existing expectation gets weaker. The comment at the top describes what every case guarantees, so it should mention finiteness too. The extra cases cost more renders, including some at 4x with small blocks, which I consider acceptable for a fault that a comparison could otherwise report as a perfect match.

@@ -1,7 +1,8 @@
 // The key input: with "key" on, the envelope behind the ENV shape and the ducking read the key bus
 // instead of the input. Each case renders the processor one way and checks it against a second
 // render that must sound the same, or whose sweep or ducking it must show and sound; every case
-// runs at several block sizes, and its output is the same at each, bit for bit.
+// runs at several block sizes, and its output is the same at each, bit for bit, with every sample
+// finite.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +72,28 @@
     return b;
 }
 
-// The bursts with poison in places (from a broken plug-in upstream of the key), and with zeros there.
-juce::AudioBuffer<float> poisonedBursts (bool poisoned)
+// The bursts with poison in places (from a broken plug-in upstream of the key), and with zeros there;
+// both sides, or the left one on its own (which gets every kind of poison too).
+juce::AudioBuffer<float> poisonedBursts (bool poisoned, int channels = 2)
 {
     auto b = bursts();
     const float poison[] = { NAN, INFINITY, -INFINITY };
     for (int k = 0; k < 300; ++k)
         b.setSample (k % 2, (k * 7919) % kLength, poisoned ? poison[k % 3] : 0.0f);
+    b.setSize (channels, kLength, true);
     return b;
+}
+
+// Whether every sample is finite; if not, where the first one is that is not. Outputs are checked
+// with it before they are compared: a largest difference found with std::max passes over NaN.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << b.getSample (ch, i) << " at sample " << i << " of channel " << ch;
+    return testing::AssertionSuccess();
 }
 
 struct Render
@@ -107,6 +122,7 @@
     EXPECT_TRUE (harness::setKeyLayout (p, input.getNumChannels(), key.getNumChannels()));
     p.prepareToPlay (fs, blockSize);
     auto output = harness::processWithKey (p, input, key, blockSize);
+    EXPECT_TRUE (allFinite (output)) << "block size " << blockSize;
     return { std::move (output), p.feed().sweepHzA.load(), p.feed().duckDb.load() };
 }
 
@@ -115,7 +131,12 @@
     double worst = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = from; i < kLength; ++i)
-            worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (std::isnan (difference))
+                return INFINITY;  // beyond any tolerance; std::max would pass over it
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
@@ -172,6 +193,24 @@
           { with (kEnvelopeAndDucking, { { "key", 1.0f } }), quiet, [] { return poisonedBursts (true); } },
           Render { with (kEnvelopeAndDucking, { { "key", 1.0f } }), quiet,
                    [] { return poisonedBursts (false); } } },
+        { "NonFiniteMonoKeySamplesAreSilence",
+          { with (kEnvelopeAndDucking, { { "key", 1.0f } }), quiet, [] { return poisonedBursts (true, 1); } },
+          Render { with (kEnvelopeAndDucking, { { "key", 1.0f } }), quiet,
+                   [] { return poisonedBursts (false, 1); } } },
+        { "NonFiniteKeySamplesAreSilenceAt2xInDual",
+          { with (kEnvelopeAndDucking, { { "key", 1.0f }, { "quality", 1.0f }, { "mode", 1.0f } }), quiet,
+            [] { return poisonedBursts (true); } },
+          Render { with (kEnvelopeAndDucking, { { "key", 1.0f }, { "quality", 1.0f }, { "mode", 1.0f } }),
+                   quiet, [] { return poisonedBursts (false); } } },
+        { "NonFiniteKeySamplesAreSilenceAt4xInBarber",
+          { with (kEnvelopeAndDucking, { { "key", 1.0f }, { "quality", 2.0f }, { "mode", 2.0f } }), quiet,
+            [] { return poisonedBursts (true); } },
+          Render { with (kEnvelopeAndDucking, { { "key", 1.0f }, { "quality", 2.0f }, { "mode", 2.0f } }),
+                   quiet, [] { return poisonedBursts (false); } } },
+        { "KeyOfNothingButNaNReadsAsSilence",
+          { { { "key", 1.0f }, { "duck", 100.0f } }, bursts,
+            [] { return harness::makeBuffer (2, kLength, [] (int, int) { return NAN; }); } },
+          Render { {}, bursts, {} } },
         { "SilentKeyWithDuck100SoundsAsDuck0",
           { { { "key", 1.0f }, { "duck", 100.0f } }, bursts, silence (2) },
           Render { {}, bursts, {} } },
@@ -320,6 +359,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 output.copyFrom (ch, start, view, ch, 0, n);
         }
+        EXPECT_TRUE (allFinite (output));
         return output;
     };
     const auto stepAndPeak = [] (const juce::AudioBuffer<float>& b)
